The benchmark drawing in MakeDrawing is hard to read and easy to get wrong. Almost every coordinate is wrapped in its own cast to std::int16_t, the polygon and polyline records carry a point count typed by hand beside the points, and the end record is written by hand and counted separately in the header's file size. Please simplify how the drawing is built so that the shapes read as plain coordinates and those counts follow from the data. The generated bytes must stay exactly the same, so that benchmark figures remain comparable.

MakeDrawing builds a metafile in memory for both benchmarks, and most of its text is conversion rather than drawing. Record takes a std::vector<std::int16_t>, and a braced list of that type refuses an int expression that is not a constant. Since x + 400 is an int even when x is a std::int16_t, each computed coordinate has to be cast back. The polygon alone needs six such casts for five points, and the polyline needs four for three points.

The casts also protect nothing. Record converts each std::int16_t to std::uint16_t again before it calls gf::PutU16, so every value is narrowed twice. If Record accepts int and narrows once, at the moment the word is written, the shapes can be stated as arithmetic. The result is the same, because going from int to std::int16_t to std::uint16_t keeps the low 16 bits, and so does going from int to std::uint16_t directly.

The value where this matters is i * 37 in the brush record. With i = 100 it is 3700, which fits in either type. With i = 2000, which the run with Arg(10000) reaches, it is 74000. Today the cast to std::int16_t gives 74000 - 65536 = 8464, and that word is written. With a single narrowing, 74000 becomes 8464 as well. With i = 999 the product is 36963, which is negative as a std::int16_t but is written as the word 36963 both ways. I put a short comment at the brush record, because the wrap is no longer announced by a cast there.

The coordinates themselves never wrap. Both x and y are remainders of a division by 4600, so they are at most 4599, and the largest offset of 500 brings them to 5099. Making x and y plain int variables therefore changes no value, and the existing comment about the 5120 extent remains correct.

The second weakness is the point count. The polygon list starts with 5 and the polyline list with 3, and each number has to agree with the pairs that follow it. Somebody who adds a vertex and forgets the count gets a record whose count and length disagree. The parser would probably either ignore the extra words or skip the record, and the benchmark would quietly measure a different drawing.

I solve that with a small helper, PolyRecord, which takes a list of points and writes their number before the coordinates. gf::wmf::Point already exists in the parser's header as a plain pair of ints X and Y, so the call can list {x, y} pairs without a new type. Keeping flat words and deriving the count from half the list length would also work, but then an odd number of words would go unnoticed. Pairs make that mistake much harder to write.

For i = 100, x is 9700 % 4600 = 500 and y is 5300 % 4600 = 700. The present polygon call passes the eleven words 5, 500, 700, 900, 700, 1000, 1000, 700, 1200, 500, 1000, and Record gives it a length of 3 + 11 = 14 words. PolyRecord receives five points, puts 5 first and appends X and Y of each in order. It hands the same eleven words to Record, so the length is again 14.

I considered a similar helper for the ellipse and the rectangle, taking a gf::wmf::Rect. The two calls do not follow the same order, though. The ellipse passes y + 300, x + 300, y, x, which matches the comment about bottom, right, top, left, while the rectangle passes x + 100, y + 100, x, y. Read by that comment, the rectangle has its axes exchanged. Correcting this would move almost every rectangle and change what is rendered, so it does not belong in a simplification. Both calls keep their word order and only lose their casts.

The third piece is the end of the file. The end record is an ordinary record with function 0 and no parameters, yet it is written by hand with gf::PutU32(file, 3) and gf::PutU16(file, 0), and the size field adds a separate 3 for it. Record with gf::wmf::FnEof and an empty list writes the same six bytes, since its length is 3 + 0. If it goes onto records before the header is built, the existing insert copies it to the end of the file, and the size formula needs no special term.

Suppose the drawing's records take 1000 bytes. The present formula gives 9 + 500 + 3 = 512 words. With the end record included, records holds 1006 bytes, and 9 + 503 is again 512. The division loses nothing, because every record consists of whole 16-bit words. The comment above the header describes the old sum, so it has to say that the end record is now part of the records.

The header fields benefit from the same word writer. The loop over the bounds and 960 already is a small version of it, with its own cast, and the run of 1, 9 and 0x0300 is three separate calls. A shared PutWords covers Record and both header runs. The 32-bit fields stay as gf::PutU32 calls, since they have a different width, and splitting them into two words would only make them harder to recognise.

Both benchmarks also cast state.range(0) to int just to call MakeDrawing. Letting shapes be a std::int64_t, which is what the benchmark library returns, removes that cast in both places. The loop counter i can stay an int, because comparing it with a std::int64_t is safe and the configured arguments go no higher than 10000.

Building the point list allocates one more small vector per polygon or polyline, but this does not touch the measurements: BM_ParseWmf builds its file before the timed loop, and BM_RenderWmf builds and parses the drawing before its own. What has to be verified is byte identity. A check should compare the full output of MakeDrawing before and after for 0, 1, 1000 and 10000 shapes. The zero case pins down the header, the four opening records and the end record alone, and 10000 covers the brush values that wrap.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// Appends each value as a 16-bit word. The values are plain ints so that callers can compute
+// coordinates without casts; only their low 16 bits are written.
+void PutWords(std::vector<std::uint8_t>& out, const std::vector<int>& words) {
+    for (int w : words)
+        gf::PutU16(out, static_cast<std::uint16_t>(w));
+}
+
 // Appends one metafile record: its length in 16-bit words as a 32-bit count, the function word,
 // then each parameter. The 3 covers the two length words and the function word, so a record with
 // the single parameter {8} has length 4, which is eight bytes.
 void Record(std::vector<std::uint8_t>& out, std::uint16_t function,
-            const std::vector<std::int16_t>& words) {
+            const std::vector<int>& words) {
     gf::PutU32(out, static_cast<std::uint32_t>(3 + words.size()));
     gf::PutU16(out, function);
-    for (auto w : words)
-        gf::PutU16(out, static_cast<std::uint16_t>(w));
+    PutWords(out, words);
+}
+
+// Appends a polygon or polyline record: the number of points, then x and y of each point.
+void PolyRecord(std::vector<std::uint8_t>& out, std::uint16_t function,
+                const std::vector<gf::wmf::Point>& points) {
+    std::vector<int> words{static_cast<int>(points.size())};
+    for (const auto& p : points) {
+        words.push_back(p.X);
+        words.push_back(p.Y);
+    }
+    Record(out, function, words);
 }
 
 // A 512 x 512 picture drawn by `shapes` rounds of brush changes, polygons, ellipses, rectangles
 // and polylines, as a clip-art drawing would be.
-std::vector<std::uint8_t> MakeDrawing(int shapes) {
+std::vector<std::uint8_t> MakeDrawing(std::int64_t shapes) {
     std::vector<std::uint8_t> records;
     Record(records, gf::wmf::FnSetMapMode, {8});
     Record(records, gf::wmf::FnSetWindowExt, {5120, 5120});
@@ -35,51 +52,42 @@
     // shape drawn after it.
     Record(records, gf::wmf::FnSelectObject, {0});
     for (int i = 0; i < shapes; ++i) {
-        auto c = static_cast<std::int16_t>(i * 37);
-        Record(records, gf::wmf::FnCreateBrushIndirect, {0, c, static_cast<std::int16_t>(i), 0});
+        // i * 37 outgrows 16 bits in a long drawing; PutWords keeps its low 16 bits, which is
+        // all that a varying colour needs.
+        Record(records, gf::wmf::FnCreateBrushIndirect, {0, i * 37, i, 0});
         Record(records, gf::wmf::FnSelectObject, {1});
         // Keeping origins below 4600 leaves room for the largest offset of 500 inside the 5120
         // extent: the farthest point is 4599 + 500 = 5099.
-        auto x = static_cast<std::int16_t>((i * 97) % 4600);
-        auto y = static_cast<std::int16_t>((i * 53) % 4600);
-        Record(records, gf::wmf::FnPolygon,
-               {5, x, y, static_cast<std::int16_t>(x + 400), y, static_cast<std::int16_t>(x + 500),
-                static_cast<std::int16_t>(y + 300), static_cast<std::int16_t>(x + 200),
-                static_cast<std::int16_t>(y + 500), x, static_cast<std::int16_t>(y + 300)});
+        int x = (i * 97) % 4600;
+        int y = (i * 53) % 4600;
+        PolyRecord(records, gf::wmf::FnPolygon,
+                   {{x, y}, {x + 400, y}, {x + 500, y + 300}, {x + 200, y + 500}, {x, y + 300}});
         // The parameters are stored last coordinate first: bottom, right, top, left.
-        Record(records, gf::wmf::FnEllipse,
-               {static_cast<std::int16_t>(y + 300), static_cast<std::int16_t>(x + 300), y, x});
-        Record(records, gf::wmf::FnRectangle,
-               {static_cast<std::int16_t>(x + 100), static_cast<std::int16_t>(y + 100), x, y});
-        Record(records, gf::wmf::FnPolyline,
-               {3, x, y, static_cast<std::int16_t>(x + 250), static_cast<std::int16_t>(y + 90),
-                static_cast<std::int16_t>(x + 60), static_cast<std::int16_t>(y + 400)});
+        Record(records, gf::wmf::FnEllipse, {y + 300, x + 300, y, x});
+        Record(records, gf::wmf::FnRectangle, {x + 100, y + 100, x, y});
+        PolyRecord(records, gf::wmf::FnPolyline, {{x, y}, {x + 250, y + 90}, {x + 60, y + 400}});
         // Deleting slot 1 at the end of each round frees it, so the next round's brush is created
         // into slot 1 again and the object table holds at most the pen and one brush.
         Record(records, gf::wmf::FnSelectObject, {1});
         Record(records, gf::wmf::FnDeleteObject, {1});
     }
+    // The end record has no parameters: its length is 3 words and its function 0.
+    Record(records, gf::wmf::FnEof, {});
+
     // The placeable header gives bounds 0, 0, 5120, 5120 to match the window extent. The standard
-    // header after it counts the file's size in words: 9 header words, the records' bytes halved,
-    // and the 3-word end record. It declares 2 objects.
+    // header after it counts the file's size in words: 9 header words and the records' bytes
+    // halved, the end record included. It declares 2 objects.
     std::vector<std::uint8_t> file;
     gf::PutU32(file, gf::wmf::PlaceableKey);
-    gf::PutU16(file, 0);
-    for (int v : {0, 0, 5120, 5120, 960})
-        gf::PutU16(file, static_cast<std::uint16_t>(v));
+    PutWords(file, {0, 0, 0, 5120, 5120, 960});
     gf::PutU32(file, 0);
     gf::PutU16(file, 0);
-    gf::PutU16(file, 1);
-    gf::PutU16(file, 9);
-    gf::PutU16(file, 0x0300);
-    gf::PutU32(file, static_cast<std::uint32_t>(9 + records.size() / 2 + 3));
+    PutWords(file, {1, 9, 0x0300});
+    gf::PutU32(file, static_cast<std::uint32_t>(9 + records.size() / 2));
     gf::PutU16(file, 2);
     gf::PutU32(file, 16);
     gf::PutU16(file, 0);
     file.insert(file.end(), records.begin(), records.end());
-    // The end record has a length of 3 words and function 0.
-    gf::PutU32(file, 3);
-    gf::PutU16(file, 0);
     return file;
 }
 
@@ -98,7 +106,7 @@
 }
 
 void BM_ParseWmf(benchmark::State& state) {
-    auto file = MakeDrawing(static_cast<int>(state.range(0)));
+    auto file = MakeDrawing(state.range(0));
     for (auto _ : state) {
         auto picture = gf::wmf::ParseWmf(file);
         benchmark::DoNotOptimize(picture);
@@ -110,7 +118,7 @@
 void BM_RenderWmf(benchmark::State& state) {
     EnsureApplication();
     // The drawing is parsed once before the loop, so only the rendering is timed.
-    auto picture = gf::wmf::ParseWmf(MakeDrawing(static_cast<int>(state.range(0))));
+    auto picture = gf::wmf::ParseWmf(MakeDrawing(state.range(0)));
     if (!picture) {
         state.SkipWithError(picture.ErrorMessage().c_str());
         return;
